The print tests each write their own stand-in for the print dialog and clear it by hand at the end. When a fatal check ends such a test early, the stand-in stays installed and may refer to variables that are gone. Three of them also never check that Print asked for the dialog; the program-ending test expects an empty folder, so it would pass even if Print did nothing. I want one reusable scripted dialog with optional page range, resolution and Cancel, which counts its uses and always goes away with the test.

Print tests replace the dialog through `CReportView::SetPrintDialogRunner`, which is static, so whatever a test installs outlives that test unless someone clears it. Today each test clears it with an explicit `SetPrintDialogRunner({})`. The fixture has a small helper, `ChoosePdfFile`, that installs a runner for a path, but it does not clear it, does not count calls, and knows nothing of page ranges, resolution or Cancel. Tests that need any of those write a lambda of their own.

The manual clearing is the first weakness. `ASSERT_TRUE` returns from the test function when it fails, so every statement after it is skipped. In the test that prints the snapshot, the reset is the last statement and two `ASSERT_TRUE` calls near the printing stand before it. The program-ending test has the same shape: its reset comes after the whole loop, and the loop body contains fatal checks.

What is left behind is worse than a stale answer. The lambda in the snapshot test captures `dialogs` and `pdf` by reference, and both are locals. After an early return the static runner still holds references to a dead stack frame. Each print test installs its own runner before printing, so the stale one probably does no harm today, but a later test that prints without installing one would write through a dangling reference. A single failure could then turn into a confusing crash elsewhere.

The second weakness concerns what is checked. The program-ending test prints and then expects `printedpdf::Entries(folder)` to be empty and no work to be running. Both of these also hold if Print never reaches the dialog at all. Suppose `kCmdPrint` were ignored: the folder stays empty, `Running()` is 0, the page goes away, and the test passes without having tested the ending of a print. The closing test and the long-page test would notice a missing file, but only after waiting for it, and without saying that the dialog was never asked.

I want one object that represents the dialog for as long as the test needs it. `PrintDialogAnswer` installs the runner in its constructor and clears it in its destructor, so an early return through a fatal check clears it as well. The runner captures the object's `this`, and the destructor removes the runner before the members are destroyed, so the runner cannot outlive what it refers to. For the same reason copying is deleted: a copy would not be the object the runner points to, and its destructor would clear a runner that is still wanted.

A `TearDown` on the fixture that resets the runner would be shorter, and I considered it. It would cover the early return, but the lambdas and their counters would remain in the tests, and the runner would still hold dead references between the return of the test body and `TearDown`. It would also do nothing for the tests that do not count. An object in the test's own scope handles the lifetime, the options and the count together.

The options are plain public members with defaults. `chosen` is empty for every page, `resolution` is 0 for the printer's own, and `cancel` is false. That suits tests that change the answer midway. The snapshot test first prints and then cancels, and with the new object it sets `dialog.cancel = true` between the two commands in place of installing a second runner. The count carries on across both, which is exactly what the existing expectations of 1 and then 2 need.

To fill in the printer I use `printedpdf::ChoosePdfFile`, which the page-range test already calls. It sets the PDF format, the file name and the page ranges. For tests without a choice it now sets an empty range, which that function's own default documents as every page. The resolution is set after it, in the same order as the present lambdas, and only when it is above 0, so tests that never named a resolution keep the printer's.

In the snapshot test, the first Print today raises `dialogs` to 1 and sets 96 dots an inch, and the second raises it to 2 and returns false. With the new object, the first call raises `asked` from 0 to 1, passes `pdf` and 96 to the printer and returns true. The second raises `asked` to 2 and returns false before touching the printer. In the page-range test, `dialog.chosen.addRange(2, 3)` gives the same range as before, and two Print commands still leave the count at 1, because the second one only shows the under-way message.

The new checks of `asked` rely on the dialog being asked within `OnCmdMsg`, not on a later turn of the event loop. The present code already relies on this: the long-page test clears its runner on the line directly after the Print command, and the page-range test compares the count before the event loop turns. So expecting `asked` to be 1 straight after the command adds no new timing assumption.

In the program-ending loop the object is created once per pass, so each of the two endings gets its own path and its own count starting at 0. I check the count right after Print and before the ending begins, so a Print that does nothing fails there with 0 against 1. I use `EXPECT_EQ` so that the rest of the pass still runs and reports what it finds. The object is declared outside the inner block that holds the view, so it outlives the window. At the end of a pass its destructor clears the runner before the next pass installs one.

In the closing test the print carries on after the view is gone. By then the dialog has already been answered, so the object has no further part in that print, and its later destruction at the end of the test cannot disturb the job. The waits for the finished files, the text checks and the cancelled case all keep their present conditions. What these tests additionally pin down is that a single Print asks for the dialog exactly once in the closing, long-page and program-ending cases too.

@@ -70,15 +70,37 @@
         return spy.wait(30000) && spy.takeFirst().at(0).toBool();
     }
     QString Temp(const QString& name) const { return QDir(app.Settings().tempFolder).filePath(name); }
-    // The print dialog answered with a PDF file.
-    static void ChoosePdfFile(const QString& path)
-    {
-        CReportView::SetPrintDialogRunner([path](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
+    // The print dialog as the test answers it while this lives: with the PDF file `pdf`, or
+    // with Cancel. The answer goes with it, also when a failed check ends the test early.
+    class PrintDialogAnswer {
+    public:
+        explicit PrintDialogAnswer(const QString& pdf) : m_pdf(pdf)
+        {
+            CReportView::SetPrintDialogRunner([this](QPrinter& printer, QWidget*) { return Answer(printer); });
+        }
+        ~PrintDialogAnswer() { CReportView::SetPrintDialogRunner({}); }
+        PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+        PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+
+        QPageRanges chosen;   // the pages to print; empty: every page
+        int resolution = 0;   // dots an inch; 0: the printer's own
+        bool cancel = false;  // answer with Cancel
+        int asked = 0;        // how often Print asked
+
+    private:
+        bool Answer(QPrinter& printer)
+        {
+            ++asked;
+            if (cancel)
+                return false;
+            printedpdf::ChoosePdfFile(printer, m_pdf, chosen);
+            if (resolution > 0)
+                printer.setResolution(resolution);
             return true;
-        });
-    }
+        }
+
+        QString m_pdf;
+    };
     // A report window showing a page of `pages` printed pages in front.
     std::unique_ptr<CReportView> OpenOnLongPage(CReportDoc& doc, int pages)
     {
@@ -271,18 +293,12 @@
     view.show();
     ASSERT_TRUE(WaitLoaded(view.Page(0)->Browser()));
     const QString pdf = dir.filePath("snapshot.pdf");
-    int dialogs = 0;
-    CReportView::SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(96);  // a quick job
-        return true;
-    });
+    PrintDialogAnswer dialog(pdf);
+    dialog.resolution = 96;  // a quick job
     view.OnCmdMsg(CReportView::kCmdPrint);
     // The file appears whole once the job ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pdf); }, 30000)) << "nothing printed";
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     // The engine's own PDF: the page's words are text, not a picture of them.
     QPdfDocument document;
@@ -290,23 +306,18 @@
     EXPECT_FALSE(document.getAllText(0).text().trimmed().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList({".snapshot.pdf*"}, QDir::Files | QDir::Hidden).isEmpty());
     // Cancelled in the dialog: nothing printed.
-    CReportView::SetPrintDialogRunner([&](QPrinter&, QWidget*) { ++dialogs; return false; });
+    dialog.cancel = true;
     ASSERT_TRUE(QFile::remove(pdf));
     view.OnCmdMsg(CReportView::kCmdPrint);
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialog.asked, 2);
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    CReportView::SetPrintDialogRunner({});
 }
 
 TEST_F(ReportWindowTest, ClosingTheWindowWhilePrintingLetsThePrintFinish)
 {
     const QString pdf = dir.filePath("closed.pdf");
-    CReportView::SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(96);  // a quick job
-        return true;
-    });
+    PrintDialogAnswer dialog(pdf);
+    dialog.resolution = 96;  // a quick job
     {
         CReportDoc doc;
         auto view = std::make_unique<CReportView>(doc);
@@ -315,7 +326,7 @@
         ASSERT_TRUE(WaitLoaded(view->Page(0)->Browser()));
         view->OnCmdMsg(CReportView::kCmdPrint);
     }  // the window goes while its page is being printed
-    CReportView::SetPrintDialogRunner({});
+    EXPECT_EQ(dialog.asked, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pdf).size() > 1000; }, 60000)) << "the print did not finish without its window";
     QTest::qWait(200);  // the job's clean-up runs without the window
 }
@@ -330,9 +341,9 @@
     const QString folder = dir.filePath("printed pages");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString pdf = folder + "/Widget Works.pdf";
-    ChoosePdfFile(pdf);
+    PrintDialogAnswer dialog(pdf);
     view->OnCmdMsg(CReportView::kCmdPrint);
-    CReportView::SetPrintDialogRunner({});
+    EXPECT_EQ(dialog.asked, 1);
     printedpdf::ExpectTheEnginesPdf(pdf, kPages);
 }
 
@@ -346,19 +357,13 @@
     const QString folder = dir.filePath("printed pages");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString pdf = folder + "/Widget Works.pdf";
-    QPageRanges chosen;
-    chosen.addRange(2, 3);
-    int dialogs = 0;
-    CReportView::SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        ++dialogs;
-        return printedpdf::ChoosePdfFile(printer, pdf, chosen);
-    });
+    PrintDialogAnswer dialog(pdf);
+    dialog.chosen.addRange(2, 3);
     view->OnCmdMsg(CReportView::kCmdPrint);
     view->OnCmdMsg(CReportView::kCmdPrint);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_EQ(prompts.Texts(), QStringList{PagePrintJob::UnderWayText()});
     view->OnCmdMsg(CReportView::kCmdStop);
-    CReportView::SetPrintDialogRunner({});
     printedpdf::ExpectPrintedPages(pdf, 2, 3);
     EXPECT_EQ(printedpdf::Entries(folder), "Widget Works.pdf");
     EXPECT_EQ(prompts.asked.size(), 1u);
@@ -376,13 +381,15 @@
         SCOPED_TRACE(signalled ? "stop signal" : "File > Exit");
         const QString folder = dir.filePath(signalled ? "signalled" : "exited");
         ASSERT_TRUE(QDir().mkpath(folder));
-        ChoosePdfFile(folder + "/Widget Works.pdf");
+        PrintDialogAnswer dialog(folder + "/Widget Works.pdf");
         QPointer<QWebEnginePage> page;
         {
             CReportDoc doc;
             const std::unique_ptr<CReportView> view = OpenOnLongPage(doc, 20);
             page = view->Page(0)->Browser()->page();
             view->OnCmdMsg(CReportView::kCmdPrint);
+            // Without a print begun, an empty folder would say nothing.
+            EXPECT_EQ(dialog.asked, 1);
             if (signalled) {
                 programending::SetUnderway(true);
                 ASSERT_TRUE(QTest::qWaitFor([] { return programending::Running() == 0; }, 30000)) << programending::Running() << " running";
@@ -397,7 +404,6 @@
         EXPECT_EQ(printedpdf::Entries(folder), "");
         programending::SetUnderway(false);
     }
-    CReportView::SetPrintDialogRunner({});
 }
 
 TEST_F(ReportWindowTest, PageFileFailuresAndSpeech)
